StartServerProcess refuses a bad program path or log with an error that says what is wrong, but it does not check the working directory. If the Durnap directory was moved, is a plain file or cannot be entered, the user gets no message that names it. Such a start should be refused before the log is created, with the directory and the system's reason in the error. An empty directory stays allowed.

StartServerProcess checks two of its three inputs. A missing program is answered with "no program at " and its path, and a log that cannot be made private returns the error from MakePrivateFile. The directory argument goes through these checks without being looked at, although the header promises that it becomes the child's working directory. What happens with a bad one is then left to QProcess. Depending on the Qt version, that is probably either a general failure message or a server running in the wrong place, and neither tells the user which path to correct.

I want the check next to the other two, in a file-local helper called WorkingDirectoryProblem that returns the error text, or an empty string when the directory is usable. QFileInfo could answer with exists and isDir, but it would lose the reason: a directory below an unsearchable parent would simply look absent. Calling stat and access keeps errno, and strerror turns it into text in the same way MakePrivateFile does. Making this a public function would need a header change, and only this function needs it.

The helper separates three cases. If stat fails, its errno is the reason. If the path exists but is not a directory, I use ENOTDIR, because testing access first would report a 0644 file as a permission problem. If it is a directory, access with X_OK tests the search permission that chdir needs. stat follows symbolic links, so a link to a real directory is still accepted. An empty string passes, since QProcess then leaves the child in the caller's own directory, and I see no reason to forbid that here. The directory can still vanish between the check and the start, so this improves the message but cannot guarantee the start.

Take an existing executable, a usable log path and the directory /opt/durnap, which does not exist. Today the function goes on to MakePrivateFile, which creates the log, and the directory is never mentioned by these checks. With the new check the result has started false and the error "cannot use the working directory /opt/durnap: No such file or directory", where the last part is the usual Linux wording. If /opt/durnap is a regular file, the reason becomes "Not a directory".

The check comes after the program checks, so a wrong program path is still reported first. It comes before the log check, so a refused directory leaves no new empty log behind. One consequence is that a call with both a bad directory and a bad log now reports the directory. server_control passes DurnapDirectory and keeps the returned ServerStart, so it needs no change to receive the new text. A test should cover a missing directory and a regular file in its place, expecting started to be false, the path in the error and no log file created. It should compare the path and not the strerror wording, which can vary with the locale.

@@ -57,6 +57,30 @@
     return ok;
 }
 
+namespace {
+
+// Why a child could not be started in the directory, or "" when it can. An empty name is allowed:
+// QProcess then leaves the child in the caller's own working directory.
+QString WorkingDirectoryProblem(const QString& directory) {
+    if (directory.isEmpty()) return QString();
+    const QByteArray name = QFile::encodeName(directory);
+    struct stat st {};
+    int problem = 0;
+    if (::stat(name.constData(), &st) != 0) {
+        problem = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        // Tested before access, which would call a plain 0644 file a permission problem.
+        problem = ENOTDIR;
+    } else if (::access(name.constData(), X_OK) != 0) {
+        problem = errno;
+    }
+    if (problem == 0) return QString();
+    return QStringLiteral("cannot use the working directory ") + directory + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(problem));
+}
+
+} // namespace
+
 ServerStart StartServerProcess(const QString& executable, const QString& directory, const QString& logFile) {
     ServerStart result;
     const QFileInfo program(executable);
@@ -68,6 +92,9 @@
         result.error = QStringLiteral("no program at ") + executable;
         return result;
     }
+    // Checked before the log is made, so a refused directory leaves no empty log behind.
+    result.error = WorkingDirectoryProblem(directory);
+    if (!result.error.isEmpty()) return result;
     if (logFile.isEmpty() || !MakePrivateFile(logFile, &result.error)) {
         if (result.error.isEmpty()) result.error = QStringLiteral("no private directory for its log");
         return result;
